When a preference file is judged damaged, closing the connection still folds its write-ahead log into the file and deletes the log. That alters a file which has to be set aside exactly as it was found, such as another program's database or one written with a newer schema version. It also destroys evidence that could help recover a corrupt file. Once a connection has reported a file as damaged, closing it should leave the file and a log that holds data as they are. Result statuses and messages stay the same, and healthy files still get their log folded in on close.

The comment in `Inspect` sets the rule: a file that is not ours must be set aside exactly as it was found. The destructor works against it. Its own comment says that the last connection folds the WAL back into the file, and `sqlite3_close(db_)` does so whatever verdict the connection has reached. Judging a file involves reading it, and reading a WAL-mode file opens its log. The close that follows is therefore a write.

By default, when the last connection to a WAL database closes, SQLite runs a checkpoint. It copies the frames from the log into the main file and then deletes the log. That is right for a healthy preference file. For a file that `Inspect` has just refused, it changes pages in a database that belongs to another program. For a corrupt one, it merges two sources of evidence into one and throws the second away.

Take another program's database with application id 0x1234 in WAL mode, with a page size of 4096 and three frames in its log. The log is 32 + 3 × (24 + 4096) = 12392 bytes long. Today `Inspect` answers Damaged with "not a preference file (application id 0x1234)", and if no other connection is open, the close writes those frames into the main file and removes the log. The verdict is correct, but the file that gets set aside is no longer the one that was found.

With the new behaviour the same input gives the same status and the same text, but the close leaves the main file and the 12392-byte log untouched. The same applies to a file that has our application id but schema version 2. It still reports "unknown schema version 2", and commits that exist only in its log stay there for a program that understands that version.

SQLite has a per-connection switch for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. It suppresses both the checkpoint and the deletion of the log when the connection closes. It is not stored in the file, so a later connection to the same file behaves normally. It also does not touch the error message held by the connection, so it cannot disturb what the caller reads in the result.

The remaining question is where to set it. The destructor cannot decide by itself, because it does not know the verdict, and remembering the verdict in a new member would mean changing the class declaration. Setting the switch right after opening and clearing it on success would cover `Open`, but it would miss damage that turns up later, in `LoadAll` or in a failing write. The verdict itself is the right moment, so I want a single function, `DamagedFile`, that builds the Damaged result and sets the switch at the same time.

The code produces that verdict in several ways. `Fail` derives it from the SQLite code through `IsDamage`. `Inspect` returns it for a foreign application id, an unknown schema version and a failed integrity check. `Prepare` returns it for a wrong schema, and `LoadAll` returns it for a key that is not a text, a number out of range and a value of the wrong type. All of these should go through `DamagedFile`, because if one were left out, a file refused for that reason would still be rewritten.

`Fail` needs some care because `db_` can be null there: the message already falls back to `sqlite3_errstr` in that case. `DamagedFile` therefore accepts a null connection and then only builds the result. When the code is not damage, `Fail` still answers Unavailable and leaves the switch alone, so a busy or unreachable file closes as it does today. The message is composed before the branch, so its text does not depend on it.

Setting the switch unconditionally would have a side effect. Reading a WAL-mode database that has no log beside it makes SQLite create an empty one, and today the close cleans that up. With the switch always on, refusing such a file would leave an empty log and a shared-memory file in the folder. So `LogHoldsData` first checks whether the log has a size above zero. If the log is empty or missing, the ordinary close runs, and it has no frames to copy into the main file.

I take the log's path from `sqlite3_db_filename` and `sqlite3_filename_wal` instead of appending a suffix to a path myself. That way SQLite says which file it really uses, and `Fail` and `Inspect` need no extra parameter. The size comes from the `std::filesystem::file_size` overload that takes a `std::error_code`, because a missing log is the normal case in rollback-journal mode and should not raise an exception. An error there simply means that no log needs protecting.

In `LoadAll` each damage return has to reset the select statement before it leaves. I keep that step and put it in a small lambda together with the call to `DamagedFile`, so the three cases cannot drift apart. The preference store calls `LoadAll` on a freshly opened database and carries on only if the result is ok. A bad row, for example a prefs value stored as a blob, therefore leads to the same refusal as before, but the log now survives the close.

One consequence for the caller has to be checked. After a damage verdict, a non-empty log can now remain beside the file, along with its shared-memory index. The store probably moves the log when it sets a file aside, since a crash can leave one behind anyway. If it moves only the main file, the log stays at the old path. That does not endanger the replacement, because SQLite discards a log that it finds beside an empty database, but the copy that was set aside would then lack the log's contents.

The promise covers the connection that reached the verdict. If another program has the same database open, its own close may still checkpoint the log, as it is entitled to do with its own file. A foreign file in rollback-journal mode has no write-ahead log, so nothing changes for it. The destructor's comment has to say when the fold does not happen, because as it stands it would become false.

A test should build a WAL database with a foreign application id, leave frames in its log by copying both files while a writer is still open, and call `Open` on the copy. It should expect Damaged, and it should find both files byte for byte as they were. Further cases should cover schema version 2, a bad row found by `LoadAll`, and a WAL-mode foreign file without a log, which should leave no stray log behind. A healthy file should still lose its log when its last connection closes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,28 @@
   return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
 }
 
+// Whether the write-ahead log beside the file has anything in it. Merely reading a file in that
+// mode creates an empty log where there was none; closing should still tidy that one away.
+bool LogHoldsData(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return false;
+  const char* log = sqlite3_filename_wal(file);
+  if (!log || !*log) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log, error);
+  return !error && size > 0;  // an error is mostly a missing log: nothing to protect
+}
+
+// Makes every Damaged result. The file is going to be set aside, so from here on closing the
+// connection must not write to it: SQLite would otherwise fold the write-ahead log into the
+// file and delete the log, changing a file that may belong to another program and losing what
+// could help to repair our own. `db` may be null when there is no connection.
+DatabaseResult DamagedFile(sqlite3* db, std::string message) {
+  if (db && LogHoldsData(db))
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  return {DatabaseStatus::Damaged, std::move(message)};
+}
+
 // The first column of the first row of `sql`, as text or number.
 int QueryFirst(sqlite3* db, const char* sql, std::string* text, int* number) {
   sqlite3_stmt* statement = nullptr;
@@ -79,7 +102,9 @@
 PreferenceDatabase::~PreferenceDatabase() {
   for (Statement* s : {&begin_, &commit_, &rollback_, &upsert_, &erase_, &eraseAll_, &selectAll_})
     s->reset();
-  sqlite3_close(db_);  // the last connection folds the WAL back into the file
+  // The last connection folds the WAL back into the file, except when this one has found the
+  // file damaged: then DamagedFile has told SQLite to leave the file and its log alone.
+  sqlite3_close(db_);
 }
 
 DatabaseResult PreferenceDatabase::Fail(int code, std::string_view doing) const {
@@ -88,8 +113,8 @@
   int systemError = db_ ? sqlite3_system_errno(db_) : 0;
   if (systemError != 0 && !IsDamage(code))
     message += fmt::format(" ({})", std::strerror(systemError));
-  return {IsDamage(code) ? DatabaseStatus::Damaged : DatabaseStatus::Unavailable,
-          std::move(message)};
+  if (IsDamage(code)) return DamagedFile(db_, std::move(message));
+  return {DatabaseStatus::Unavailable, std::move(message)};
 }
 
 DatabaseResult PreferenceDatabase::Exec(const char* sql, std::string_view doing) {
@@ -174,9 +199,10 @@
 
 DatabaseResult PreferenceDatabase::Inspect(bool* fresh) {
   // Look before writing anything: the first read of the header shows garbage and cut files,
-  // and a file that is not ours must be set aside exactly as it was found. All of it is read
-  // in one snapshot: separate reads could straddle another program's commit and take a file
-  // caught half-created for someone else's.
+  // and a file that is not ours must be set aside exactly as it was found, its write-ahead log
+  // included; DamagedFile sees to that when the connection closes. Everything is read in one
+  // snapshot: separate reads could straddle another program's commit and take a file caught
+  // half-created for someone else's.
   if (DatabaseResult r = Exec("BEGIN", "reading the file"); !r.ok()) return r;
   auto finish = [this](DatabaseResult result) {
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -189,16 +215,16 @@
     return finish(Fail(rc, "reading the file"));
   *fresh = objects == 0 && applicationId == 0 && version == 0;
   if (!*fresh && applicationId != kApplicationId)
-    return finish({DatabaseStatus::Damaged,
-                   fmt::format("not a preference file (application id {:#x})", applicationId)});
+    return finish(DamagedFile(
+        db_, fmt::format("not a preference file (application id {:#x})", applicationId)));
   if (!*fresh && version != kSchemaVersion)
-    return finish({DatabaseStatus::Damaged, fmt::format("unknown schema version {}", version)});
+    return finish(DamagedFile(db_, fmt::format("unknown schema version {}", version)));
   std::string verdict;
   if ((rc = QueryFirst(db_, "PRAGMA quick_check", &verdict, nullptr)) != SQLITE_OK)
     return finish(Fail(rc, "checking the file"));
   if (verdict != "ok") {
     std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-    return finish({DatabaseStatus::Damaged, fmt::format("integrity check: {}", verdict)});
+    return finish(DamagedFile(db_, fmt::format("integrity check: {}", verdict)));
   }
   return finish({});
 }
@@ -245,7 +271,7 @@
     if (rc == SQLITE_OK) continue;
     // Our own id and version but no usable prefs table: someone else's idea of the schema.
     if ((rc & 0xff) == SQLITE_ERROR)
-      return {DatabaseStatus::Damaged, fmt::format("wrong schema: {}", sqlite3_errmsg(db_))};
+      return DamagedFile(db_, fmt::format("wrong schema: {}", sqlite3_errmsg(db_)));
     return Fail(rc, "preparing statements");
   }
   return {};
@@ -254,21 +280,21 @@
 DatabaseResult PreferenceDatabase::LoadAll(std::vector<PreferenceRow>* rows) {
   rows->clear();
   sqlite3_stmt* select = selectAll_.get();
+  // Ends the read before reporting a row that no preference file of ours can hold.
+  auto damaged = [&](std::string message) {
+    sqlite3_reset(select);
+    return DamagedFile(db_, std::move(message));
+  };
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     PreferenceRow row;
-    if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
-      sqlite3_reset(select);
-      return {DatabaseStatus::Damaged, "a key that is not a text"};
-    }
+    if (sqlite3_column_type(select, 0) != SQLITE_TEXT) return damaged("a key that is not a text");
     row.key = ColumnText(select, 0);
     switch (sqlite3_column_type(select, 1)) {
       case SQLITE_INTEGER: {
         sqlite3_int64 number = sqlite3_column_int64(select, 1);
-        if (number < INT_MIN || number > INT_MAX) {
-          sqlite3_reset(select);
-          return {DatabaseStatus::Damaged, fmt::format("{} is out of range", row.key)};
-        }
+        if (number < INT_MIN || number > INT_MAX)
+          return damaged(fmt::format("{} is out of range", row.key));
         row.value = PreferenceValue::Int(static_cast<int>(number));
         break;
       }
@@ -276,8 +302,7 @@
         row.value = PreferenceValue::Text(std::string(ColumnText(select, 1)));
         break;
       default:
-        sqlite3_reset(select);
-        return {DatabaseStatus::Damaged, fmt::format("{} is neither integer nor text", row.key)};
+        return damaged(fmt::format("{} is neither integer nor text", row.key));
     }
     rows->push_back(std::move(row));
   }
